The `rowsPerDepth` test for `hierarchyRows` checks too little. It builds a single organization chain, so a row attached to the wrong parent can still look right. The ids of the different levels can also coincide, which hides an id reported for the wrong level. Entities that reach no organization are tried only as a region and a city.

Please make the test use two separate organizations that share some object and subobject names, and check each row against the full path of its own entity. Cover broken chains at every level below the organization. The existing checks should stay as strict.

`rowsPerDepth` builds one city chain and hangs Mall, Shop, Entrance and Yard below it. For each row it compares the levels above the row's own level with one fixed `names` list and one fixed `ids` list. The row's own id is compared with `idOfLast`, which is looked up by the row's name. This works because there is one organization, one country, one valid region and one valid city, and because no name occurs twice at a level.

That simplicity is also the weakness. `hierarchyRows` is documented to return each entity of a level with the names and ids of its own path. With only one valid parent above the objects, "its own path" and "the only path there is" are the same thing. A query that joined objects to cities without comparing the parent id would still print Org, Country, Region and City for Mall. The valid chain would look correct, and the test could only notice through the lost region and city, which hang on nothing.

The ids have a similar problem. Each level has its own table, and in the present setup the valid chain is inserted before the orphan region. If every table numbers its rows from 1, which is probably the case in SQLite, then Org, Country, Region, City, Mall and Entrance all have the id 1. Suppose the row's region id were filled from the city column. At depth 5 the test would compare "1" with "1" and pass.

The third gap is the broken chain. The present setup starts one at a region whose country "999" is never added, and puts one city below it. So only depths 2 and 3 see an entity that reaches no organization. The header promises rows only for entities whose whole chain of parents exists, at every depth from 0 to 5, so a country without an organization or an object without a city deserves the same check.

I fix the parent problem by adding a second chain through `addCityChain` with the suffix " 2", which the helper already supports. Under City 2 I put another Mall with another Entrance. `insertEntity` refuses a name only when the same parent already has it, so equal names under different cities are allowed. The sorted names at depth 4 then become Mall, Mall, Shop, and those at depth 5 become Entrance, Entrance, Yard.

Equal names mean that the name can no longer identify the row, so `idOfLast` has to go. I key the expectations by the id at the row's own level instead, which is unique within one table. The value is the full list of names and the full list of ids of a path. Four paths cover everything: the ones to both Entrances, to Yard, and to Shop, which ends at depth 4. A path contributes at a depth only when it is long enough, so Shop expects nothing at depth 5. Paths that share an entity insert the same key, and since their levels down to that depth agree, overwriting does no harm.

In the loop I take the expected path out of the map as each row claims it. That matters now that names repeat: if the first Mall came twice and the second never, the sorted names would still read Mall, Mall, Shop. With the entry removed on first use, the duplicate row fails because its id is no longer expected. The final comparison with `lastNames` stays, and it catches a missing row, so I need no separate check that the map ends up empty.

For the broken chains I use a small loop in the anonymous namespace. For every level from country to subobject, it starts a chain at that level with the parent "999" and continues it down to a subobject. The number 999 is far above any id that this small fixture should reach. None of these entities may appear in the result, and if one does, its id is absent from the expected map and the row fails at once. The old case, a region without a country and a city below it, is one of these chains.

Adding the lost chains before the valid ones has a useful side effect. They place one country, two regions, three cities, four objects and five subobjects into the tables. Assuming that ids count up from 1, the path to the first Entrance then has the ids 1, 2, 3, 4, 5 and 6. The region id taken from the city column would now give "4" where "3" is expected, and the test would fail. I do not assert these numbers, because numbering is the schema's business and the expected ids come from `add` anyway.

The second Entrance shows the parent check. Today there is no such entity, so nothing can go wrong with it. With the new setup, its row at depth 5 must read Org 2, Country 2, Region 2, City 2, Mall, Entrance, and under the same numbering its own id is 8. A query that picked the first chain's Mall by name would return Org in the first field, and the comparison at level 0 would stop the test.

I considered building a complete list of twelve fields per path and comparing it in one step. The loop over the levels already gives a separate comparison for each name and each id, though, and keeps the emptiness checks below the row exactly as they are. Only its second branch changes: it now covers the row's own level too, since the expected path includes that level. The check that the counter fields are empty is left alone.

One dependency remains. The lost entities help only if the database accepts an insert whose parent is missing. The present setup already relies on this for its orphan region, and the documented reasons for `insertEntity` to fail do not include a missing parent. If the inserts were refused, the lost rows would simply not exist, and the checks on the two valid chains would still hold.

@@ -2,8 +2,8 @@
  * Qt Test cases for hierarchyRows(depth), which returns one CsvExportRow per entity at the given
  * level whose chain reaches an existing organization. Each row names every level down to its own,
  * with the ids alongside. pathFields flattens a row into twelve fields, so the name of level i
- * sits at index i and its id at 6 + i. This lets one loop check that levels above the row match
- * the known chain, levels below are empty, and the counter fields stay empty.
+ * sits at index i and its id at 6 + i. This lets one loop check that the levels down to the row
+ * match the path known for its id, levels below are empty, and the counter fields stay empty.
  */
 #include <QtTest>
 
@@ -23,10 +23,23 @@
              row.regionId(), row.cityId(), row.objectId(), row.subobjectId() };
 }
 
+// For every level below the organizations, adds an entity whose parent is missing and a chain
+// from it down to a subobject. None of these entities reaches an organization.
+void addLostChains(EntityTestDb &t)
+{
+    for (int top = DB::Country; top <= DB::Object; ++top) {
+        // "999" is an id that is never given out at the level above.
+        QString parent = QStringLiteral("999");
+        for (int level = top; level <= DB::Object; ++level)
+            parent = t.add(DB::EntityType(level), QStringLiteral("Lost %1").arg(top), parent);
+    }
+}
+
 } // namespace
 
 // Org / Country / Region / City with the objects Mall (subobjects Entrance and Yard) and Shop
-// (no subobject), a sensor under Entrance, and a region whose country row is missing.
+// (no subobject) and a sensor under Entrance; a second chain Org 2 to City 2 with a Mall and an
+// Entrance of its own; and the lost chains, which reach no organization.
 class tst_HierarchyRows : public QObject
 {
     Q_OBJECT
@@ -37,16 +50,16 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<QStringList>("lastNames");  // names at the depth's level, sorted
 
-        QTest::newRow("organizations") << 0 << QStringList { QStringLiteral("Org") };
-        QTest::newRow("countries") << 1 << QStringList { QStringLiteral("Country") };
-        // The orphan region is left out at depth 2, and its city is left out at depth 3, because
-        // neither reaches an organization.
-        QTest::newRow("regions without the orphan") << 2 << QStringList { QStringLiteral("Region") };
-        QTest::newRow("cities") << 3 << QStringList { QStringLiteral("City") };
+        // The lost entities are left out at every depth from 1 to 5.
+        QTest::newRow("organizations") << 0 << QStringList { QStringLiteral("Org"), QStringLiteral("Org 2") };
+        QTest::newRow("countries") << 1 << QStringList { QStringLiteral("Country"), QStringLiteral("Country 2") };
+        QTest::newRow("regions") << 2 << QStringList { QStringLiteral("Region"), QStringLiteral("Region 2") };
+        QTest::newRow("cities") << 3 << QStringList { QStringLiteral("City"), QStringLiteral("City 2") };
         // Shop has no subobject but still gives a row at depth 4.
         QTest::newRow("objects with and without subobjects") << 4
-            << QStringList { QStringLiteral("Mall"), QStringLiteral("Shop") };
-        QTest::newRow("subobjects") << 5 << QStringList { QStringLiteral("Entrance"), QStringLiteral("Yard") };
+            << QStringList { QStringLiteral("Mall"), QStringLiteral("Mall"), QStringLiteral("Shop") };
+        QTest::newRow("subobjects") << 5
+            << QStringList { QStringLiteral("Entrance"), QStringLiteral("Entrance"), QStringLiteral("Yard") };
     }
 
     void rowsPerDepth()
@@ -55,41 +68,51 @@
         QFETCH(QStringList, lastNames);
 
         EntityTestDb t;
+        // Added first, the lost chains put a different number of rows into each table, so that the
+        // ids along a valid path differ from level to level.
+        addLostChains(t);
         const QStringList chain = t.addCityChain();
+        const QStringList chain2 = t.addCityChain(QStringLiteral(" 2"));
         const QString mall = t.add(DB::MainObject, QStringLiteral("Mall"), chain.last());
         const QString shop = t.add(DB::MainObject, QStringLiteral("Shop"), chain.last());
         const QString entrance = t.add(DB::Object, QStringLiteral("Entrance"), mall);
         const QString yard = t.add(DB::Object, QStringLiteral("Yard"), mall);
         t.addDevice(entrance, QStringLiteral("1"));
-        // Parent "999" is a country id that is never added, so the region hangs on nothing.
-        const QString orphan = t.add(DB::Region, QStringLiteral("Orphan"), QStringLiteral("999"));
-        t.add(DB::City, QStringLiteral("Lost city"), orphan);
+        const QString mall2 = t.add(DB::MainObject, QStringLiteral("Mall"), chain2.last());
+        const QString entrance2 = t.add(DB::Object, QStringLiteral("Entrance"), mall2);
 
-        const QStringList names { QStringLiteral("Org"), QStringLiteral("Country"), QStringLiteral("Region"),
-                                  QStringLiteral("City"), QStringLiteral("Mall"), QStringLiteral("Entrance") };
-        // These are the ids along the path to Entrance, one for each of depths 0 to 5.
-        const QStringList ids = chain + QStringList { mall, entrance };
-        // Shop and Yard are off that path, so their own ids replace the path's id at their level.
-        const QMap<QString, QString> idOfLast { { QStringLiteral("Shop"), shop }, { QStringLiteral("Yard"), yard } };
+        // The names and ids of the path each row must show, by the id of the row's own entity. Names
+        // would not do as keys, because Mall and Entrance exist twice.
+        QMap<QString, QPair<QStringList, QStringList>> expected;
+        const auto expectPath = [&](const QString &names, const QStringList &ids) {
+            if (depth < ids.size())
+                expected.insert(ids.at(depth), qMakePair(names.split(QLatin1Char('/')), ids));
+        };
+        expectPath(QStringLiteral("Org/Country/Region/City/Mall/Entrance"), chain + QStringList { mall, entrance });
+        expectPath(QStringLiteral("Org/Country/Region/City/Mall/Yard"), chain + QStringList { mall, yard });
+        expectPath(QStringLiteral("Org/Country/Region/City/Shop"), chain + QStringList { shop });
+        expectPath(QStringLiteral("Org 2/Country 2/Region 2/City 2/Mall/Entrance"),
+                   chain2 + QStringList { mall2, entrance2 });
 
         const QList<CsvExportRow> rows = t.db().hierarchyRows(depth);
         QStringList got;
         for (const CsvExportRow &row : rows) {
             const QStringList fields = pathFields(row);
             // The row's own name sits at the index of the depth, for example cityName at depth 3.
-            const QString last = fields.at(depth);
-            got << last;
+            got << fields.at(depth);
+            // Each path is taken out once, so a repeated row fails here, as a lost entity does.
+            const QString id = fields.at(6 + depth);
+            QVERIFY(expected.contains(id));
+            const QPair<QStringList, QStringList> path = expected.take(id);
             for (int level = 0; level < 6; ++level) {
                 if (level > depth) {
                     QVERIFY(fields.at(level).isEmpty());
                     QVERIFY(fields.at(6 + level).isEmpty());
-                } else if (level < depth) {
-                    QCOMPARE(fields.at(level), names.at(level));
-                    QCOMPARE(fields.at(6 + level), ids.at(level));
+                } else {
+                    QCOMPARE(fields.at(level), path.first.at(level));
+                    QCOMPARE(fields.at(6 + level), path.second.at(level));
                 }
             }
-            // At depth 4 the Mall row expects ids.at(4), the mall id, while Shop expects shop.
-            QCOMPARE(fields.at(6 + depth), idOfLast.value(last, ids.at(depth)));
             QVERIFY(row.input().isEmpty() && row.output().isEmpty() && row.average().isEmpty()
                     && row.lock().isEmpty() && row.date().isEmpty());
         }
